The action report tests pin the equipment table with a single item and the consumables table with sorbent and dispersant at 0. A report that misnumbered a second item, totalled it wrongly, left equipment text unescaped, or put the sorbent amount in the dispersant row would still pass. Please cover two equipment items, equipment text holding `<`, `>` and `&`, and sorbent and dispersant filled together and one at a time. Printing from the editor should also be checked to carry the stored vehicle's row. All existing expectations must stay as strict as they are.

The expected body in `fullBody()` holds one equipment row, with ordinal 1, and the total below it reads "W sumie sprzętów: 1&nbsp;". In the consumables table, water shows 12,5 and foam shows 3, while the sorbent and dispersant rows both show 0. These are the values I start from, because they decide which mistakes in the report the tests can notice today.

With one item, ordinal and total are both 1, so a generator that wrote a constant 1 in either place would satisfy the expected list. The participant table does not have this weakness, because its expected lines number two rows 1 and 2. The equipment table deserves the same treatment, and a second item is the smallest input that separates a count from a constant.

The consumables have a similar blind spot. Two rows that both show 0 cannot reveal whether `sorbent` and `dispersant` are read at all, or whether they are swapped. `action_report::Report` has a field for each of them, next to `water` and `foam`, so the report is clearly meant to print what the user typed there.

The third gap is escaping. The existing "stored text is escaped" case forbids raw forms such as `<b> & spółka`, and its switch case changes the notes among other fields, but it leaves the equipment alone. The comment in the report's header says that every stored or typed text is HTML-escaped, so I can expect entities in the four equipment text cells without guessing at behaviour.

I add these inputs as rows of `sections_data()` with matching cases in the `sections()` switch. That test already takes a full report, changes one aspect and looks for required and forbidden substrings, which is exactly the shape needed here. Enlarging the report behind `fullBody()` instead would disturb the complete line list and the zero rows it pins, and I want to keep those.

The rows need long HTML fragments, and copying them into several cases would make them hard to read and easy to mistype. I therefore introduce `equipmentRow()`, which builds one complete equipment line from an ordinal and an `ActionEquipmentRow`, in the manner of `participantRow()`. A small `equipmentItem()` builds the struct from its four texts. Checking the whole row is stronger than looking for the name alone, since it also fixes the column of each text.

For the consumables I introduce `consumableRow()`, which takes a label, an amount and the end of the row. The end has to be a parameter because the present expectations are uneven: the water and foam rows close with `</td></tr>`, while the two rows showing 0 stop at `</td>`. That looks like a quirk of the generator, and I keep it exactly as it is, because these tests describe the program and are not the place to tidy its HTML.

`fullBody()` should use the same helpers, so that each layout is written down once. The resulting strings must be identical to the present literals, including the space in `<font size=2 >`, the unclosed `<font>` and the trailing CR LF of the equipment row. The equipment values there come from `fullReport()`, which is the input being rendered, so the exact comparison of every element loses nothing.

In the two-item case, the first item stays as it is and a pump with type "Sprzęt motorowy", model "P-800" and registration "KR 54321" follows it. The new case requires ordinal 1 on the vehicle, ordinal 2 on the pump and "W sumie sprzętów: 2&nbsp;", and it forbids the total of 1. Under the present cases, a generator that always wrote 1 would pass; under the new one it fails on the second row or on the total.

For escaping, the only item becomes one named "Pompa <b> & wąż", and its other three cells also carry special characters. The required row contains "Pompa &lt;b&gt; &amp; wąż", and the model "A & B" has to appear as "A &amp; B". I forbid the raw forms as well, so a report that printed an escaped and an unescaped copy would be caught too. I keep quotation marks out of the input, because nothing I rely on settles how they are written.

The consumables get three cases, all with water and foam left as they are. With sorbent "7" and dispersant "2,5", both amounts must be in their own rows and neither row may show 0. With sorbent alone, the sorbent row shows 7 and the dispersant row shows 0; with dispersant alone, the dispersant row shows 2,5 and the sorbent row shows 0. The last two matter most for a mix-up, because a swapped pair of fields puts the amount beside the wrong label.

One detail needs care: I do not know for certain how a filled sorbent or dispersant row ends. It probably closes with `</td></tr>`, as the filled water and foam rows do, but the present expectations only show these two rows at 0. I therefore pass `</td>` as the end in the new cases. Since they search for substrings, this matches either ending, while the label and the amount remain fully pinned. I likewise make no claim about a report where sorbent is the only consumable, because whether the table appears then still has to be checked in the generator.

The pure cases say nothing about whether the editor hands its equipment list to the report. `printFromTheEditor` already reads the written file and checks an added participant and the participant total, so one more check belongs beside those. The test kit stores the action with the same vehicle that `fullReport()` uses, so `equipmentRow(1, ...)` with that item is the row to expect in the file. Its trailing CR LF is safe to include, since `participantRow()` ends the same way and is matched against the same text.

Nothing else has to change: there is no new include, as `ActionEquipmentRow` already comes with the report's header, and no new slot, as the cases run under `sections`. The new case numbers continue from 8, so the existing ones keep their meaning. When one of the new cases fails, the `QVERIFY2` calls print the missing or forbidden fragment, which here is usually a full row and so tells directly which cell to look at.

@@ -35,6 +35,17 @@
     p.vehicle = vehicle;
     p.allowance = allowance;
     return p;
+}
+
+ActionEquipmentRow equipmentItem(const QString& name, const QString& type, const QString& model,
+                                 const QString& registration)
+{
+    ActionEquipmentRow e;
+    e.name = name;
+    e.type = type;
+    e.model = model;
+    e.registration = registration;
+    return e;
 }
 
 // An action with everything filled: two participants, one vehicle, water and foam, two lines of notes.
@@ -93,6 +104,32 @@
            "</div></font></td><td width=25% class=\"b1\"><font size=2><div align=center>" + function +
            "</div></font></td><td width=20% class=\"b1\"><font size=2><div align=center>" + vehicle +
            "</div></font></td></tr>\r\n";
+}
+
+// Builds one equipment table row with five cells: ordinal, name, type, model and registration. The
+// texts go in as given, so a caller that expects entities passes them. Ends with CR LF like
+// participantRow().
+QString equipmentRow(int n, const ActionEquipmentRow& e)
+{
+    return "<tr><td width=5% class=\"b1\"><font size=2><div align=center>" + QString::number(n) +
+           "</div></font></td><td width=30% class=\"b1\"><font size=2>&nbsp;" + e.name +
+           "</font></td><td width=25% class=\"b1\"><font size=2><div align=center>" + e.type +
+           "</div></font></td><td width=20% class=\"b1\"><font size=2><div align=center>" + e.model +
+           "</div></font></td><td width=20% class=\"b1\"><font size=2><div align=center>" + e.registration +
+           "</div></font></td></tr>\r\n";
+}
+
+// The labels of the two consumables that fullReport() leaves empty.
+const QString SorbentLabel = QStringLiteral("Sorbent (w kg)");
+const QString DispersantLabel = QStringLiteral("Sintan (w litrach)");
+
+// Builds one row of the consumables table. The sorbent and dispersant rows that show 0 leave the
+// table row open, so their callers pass "</td>" as the end.
+QString consumableRow(const QString& label, const QString& amount, const QString& end = "</td></tr>")
+{
+    return "<tr><td width=60% class=\"b1\"><font size=2 ><div align=left>&nbsp;&nbsp;" + label +
+           "</div><font></td><td width=60% class=\"b1\"><font size=2 ><div align=center>" + amount +
+           "</div><font>" + end;
 }
 
 // The body of fullReport(), line by line as the report is laid down.
@@ -142,11 +179,7 @@
         "<td width=20% class=\"b1\"><b><font size=2><div align=center>Model</div></font></b></td>"
         "<td width=20% class=\"b1\"><b><font size=2><div align=center>Nr "
         "rejestracyjny</div></font></b></td></tr></thead>",
-        "<tr><td width=5% class=\"b1\"><font size=2><div align=center>1</div></font></td>"
-        "<td width=30% class=\"b1\"><font size=2>&nbsp;Jelcz 005</font></td>"
-        "<td width=25% class=\"b1\"><font size=2><div align=center>Samochód</div></font></td>"
-        "<td width=20% class=\"b1\"><font size=2><div align=center>GBA</div></font></td>"
-        "<td width=20% class=\"b1\"><font size=2><div align=center>KR 12345</div></font></td></tr>\r\n",
+        equipmentRow(1, fullReport().equipment.constFirst()),
         "</table>\r\n",
         "<div align=right><font size=1>W sumie sprzętów: 1&nbsp;</font></div>",
         "<br>",
@@ -156,18 +189,10 @@
         "<tr bgcolor=\"#CECECE\"><td width=60% class=\"b1\"><b><font size=2>Typ środka</font></b></td>"
         "<td width=35% class=\"b1\"><b><font size=2><div "
         "align=center>Ilość</div></font></b></td></tr></thead>",
-        "<tr><td width=60% class=\"b1\"><font size=2 ><div align=left>&nbsp;&nbsp;Woda (w "
-        "m<sup>3</sup>)</div><font></td>"
-        "<td width=60% class=\"b1\"><font size=2 ><div align=center>12,5</div><font></td></tr>",
-        "<tr><td width=60% class=\"b1\"><font size=2 ><div align=left>&nbsp;&nbsp;Środek pianotwórczy (w "
-        "litrach)</div><font></td>"
-        "<td width=60% class=\"b1\"><font size=2 ><div align=center>3</div><font></td></tr>",
-        "<tr><td width=60% class=\"b1\"><font size=2 ><div align=left>&nbsp;&nbsp;Sorbent (w "
-        "kg)</div><font></td>"
-        "<td width=60% class=\"b1\"><font size=2 ><div align=center>0</div><font></td>",
-        "<tr><td width=60% class=\"b1\"><font size=2 ><div align=left>&nbsp;&nbsp;Sintan (w "
-        "litrach)</div><font></td>"
-        "<td width=60% class=\"b1\"><font size=2 ><div align=center>0</div><font></td>",
+        consumableRow("Woda (w m<sup>3</sup>)", "12,5"),
+        consumableRow("Środek pianotwórczy (w litrach)", "3"),
+        consumableRow(SorbentLabel, "0", "</td>"),
+        consumableRow(DispersantLabel, "0", "</td>"),
         "</table>\r\n",
         "<br><b><i><font size=2 color=gray>Uwagi</font></i></b>",
         "<font size=2><div align=left>Dach<br>ściany</div></font>",
@@ -301,6 +326,38 @@
     QTest::newRow("stored text is escaped")
         << 7 << QStringList{"Stodoła &lt;b&gt; &amp; spółka", "&nbsp;O'Brien &lt;Anna&gt;", "a &lt; b"}
         << QStringList{"<b> & spółka", "a < b"};
+    // A second item takes the next ordinal, and the total counts both.
+    QTest::newRow("two pieces of equipment")
+        << 8
+        << QStringList{equipmentRow(1, fullReport().equipment.constFirst()),
+                       equipmentRow(2, equipmentItem("Pompa", "Sprzęt motorowy", "P-800", "KR 54321")),
+                       "W sumie sprzętów: 2&nbsp;"}
+        << QStringList{"W sumie sprzętów: 1&nbsp;"};
+    // All four texts of an item are escaped, each in its own cell.
+    QTest::newRow("equipment text is escaped")
+        << 9
+        << QStringList{equipmentRow(1, equipmentItem("Pompa &lt;b&gt; &amp; wąż", "Sprzęt &lt;inny&gt;",
+                                                     "A &amp; B", "KR &lt;1&gt;"))}
+        << QStringList{"<b> & wąż", "<inny>", "A & B", "KR <1>"};
+    // The rows below are compared up to "</td>", which holds whether or not the table row is closed
+    // after it.
+    QTest::newRow("sorbent and dispersant")
+        << 10
+        << QStringList{consumableRow(SorbentLabel, "7", "</td>"),
+                       consumableRow(DispersantLabel, "2,5", "</td>")}
+        << QStringList{consumableRow(SorbentLabel, "0", "</td>"),
+                       consumableRow(DispersantLabel, "0", "</td>")};
+    // One of the two at a time: the amount stands beside its own label, and the other shows 0.
+    QTest::newRow("sorbent without dispersant")
+        << 11
+        << QStringList{consumableRow(SorbentLabel, "7", "</td>"),
+                       consumableRow(DispersantLabel, "0", "</td>")}
+        << QStringList{consumableRow(SorbentLabel, "0", "</td>")};
+    QTest::newRow("dispersant without sorbent")
+        << 12
+        << QStringList{consumableRow(SorbentLabel, "0", "</td>"),
+                       consumableRow(DispersantLabel, "2,5", "</td>")}
+        << QStringList{consumableRow(DispersantLabel, "0", "</td>")};
 }
 
 void TestActionReport::sections()
@@ -341,6 +398,22 @@
         r.place = "Stodoła <b> & spółka";
         r.participants[1].name = "O'Brien <Anna>";
         r.notes = "a < b";
+        break;
+    case 8:
+        r.equipment.append(equipmentItem("Pompa", "Sprzęt motorowy", "P-800", "KR 54321"));
+        break;
+    case 9:
+        r.equipment = {equipmentItem("Pompa <b> & wąż", "Sprzęt <inny>", "A & B", "KR <1>")};
+        break;
+    case 10:
+        r.sorbent = "7";
+        r.dispersant = "2,5";
+        break;
+    case 11:
+        r.sorbent = "7";
+        break;
+    case 12:
+        r.dispersant = "2,5";
         break;
     }
     const QString body = action_report::bodyLines(r).join('\n');
@@ -385,6 +458,8 @@
         participantRow(3, "TAK", "O'Brien Anna", "1990-07-08", "Ratownik", "Jelcz 005 - KR 12345")));
     QVERIFY(text.contains("<div align=left>Nowa &lt;uwaga&gt;</div>"));
     QVERIFY(text.contains("W sumie uczestników: 3&nbsp;"));
+    // The stored action has the same vehicle as fullReport(); the editor's list brings it here.
+    QVERIFY(text.contains(equipmentRow(1, fullReport().equipment.constFirst())));
     QVERIFY(text.endsWith("</body>\r\n</html>\r\n"));
     // Without Imprimo in the program folder the default printer takes it.
     QCOMPARE(Launcher::calls().size(), 1);
